The sharpening tests only exercise `sharpenPass`, which fills a bitmap of exactly the picture's size. Nothing here checks `sharpenPassInto`, which writes the same result into a part of a larger picture. A wrong pixel there, or one written beside the part, would pass unnoticed and damage the surrounding picture.

Please cover it: the same colours as the plain pass in the existing examples, small pictures and comparisons, untouched surroundings, parts of many widths, rows placed in an order the caller chooses, and an abort requested before the first row. Existing checks must stay as they are.

The fixture's `run` helper gives the pass a bitmap it has just made at `width` by `height`, and it calls `sharpenPass`. The tests around it compare that bitmap with fixed colours, with the input pixels or with `referenceSharpen`. The header also declares `sharpenPassInto`, which takes a `rowAt` function and writes row y of the result at the address `rowAt(y)` returns. No check in these places goes through that function, so its contract rests on the code alone.

The two functions probably share most of their arithmetic, but the shared part is not where I expect the risk. With `sharpenPass` the destination is exactly as wide as the result, so one row ends where the next begins. A pixel too many at the end of a row would land on the first pixel of the following row and be overwritten a moment later. In a larger picture that same pixel belongs to somebody else and stays wrong.

So a useful test needs something around the part that can be damaged. I fill the larger picture with one colour, `kSurroundings`, which is red 17, green 99, blue 201. It is neither black nor white on purpose. Black is what a new `WorkImage` holds and white is what the pass leaves when it is aborted, so a stray write of either has to stand out.

I describe the position of the part with a small `Margins` struct: the number of pixels left, above, right and below. The alternative is a rectangle plus the size of the whole picture, but then each test has to keep six numbers consistent. With margins the size of the larger picture follows from the size of the part, and margins of zero mean that the part is the whole picture.

The expected picture comes from `surrounded`, which copies a part pixel by pixel with `setPixel` into a picture filled with `kSurroundings`. The actual picture comes from `runInto`, where the pass writes through raw row pointers. The two take different routes to the same layout, so an error in the byte offset of `rowsOfPart` cannot cancel itself out. `samePixels` on the complete larger pictures then checks the part and its surroundings in one comparison. `runInto` also starts from a black part, so a row the pass forgets stays black and shows, unless the result there is black too.

Take the last example in `CentrePixelExamples`: a centre of red 200 among neighbours of red 100, with sharpening on, expected to become red 228. Today it is read at (1, 1) of a 3 x 3 bitmap, and that is all that is known about it. With margins of 2 left, 1 above, 3 right and 2 below, the larger picture is 8 x 6 and the same pixel lies at (3, 2). It must be red 228 there as well, and the 39 pixels outside the part must still be `kSurroundings`.

I compare the centre with `c.expected` directly and not only with the output of `sharpenPass`. Comparing the two entry points with each other would accept a mistake they have in common, whereas the table holds colours worked out independently. The comparison with `surrounded(out, margins)` comes on top of that and covers the eight border pixels and the outside.

Pictures of one or two rows or columns deserve the same treatment, because each of their pixels is a border pixel and is copied. They probably take a separate path through the pass, and a separate path has its own chance of a wrong length. One pixel of margin on each side is enough there. In that test `out` is still checked pixel by pixel against the input, so comparing the part with `out` is sound.

In the random comparison I derive the margins from `round` and do not draw them from `rng`. Drawing them would shift the sequence and silently change the pictures the test has been using. Round 0 has margins of zero all round, which is the case where both functions write the same shape. Later rounds mix left margins up to 3 with top margins up to 2, right margins up to 4 and bottom margins up to 1. The test with each centre against its neighbours gets a fixed margin of one pixel per side, which is sufficient for a picture 513 pixels wide.

Random widths leave holes, though, and the end of a row is precisely where code that handles several pixels at a time goes wrong. I therefore go through the widths 1 to 70 in order, at a height of 4, so that there are two inner rows once the part is wide enough to have inner pixels. The left margin is `w % 7`, which also varies the byte offset at which a row starts. Six pixels to the right are 18 bytes, enough to notice an overrun of up to a 16-byte store.

The other promise of `rowAt` is that the caller alone decides where a row goes. If the pass worked out a distance between rows from one or two calls, all of the cases with margins would still succeed, because their rows are evenly spaced downwards. A caller that puts the last row first exposes one form of that shortcut, namely a fixed downward step. The test hands out `picture.row(h - 1 - y)` and expects row y of the reference at row `h - 1 - y`.

For the abort I stay with what the contract supports. The existing test shows that `sharpenPass` leaves the whole bitmap white when `abortRequested` is set beforehand. For `sharpenPassInto` the header says it is the same pass, but it does not say which of the two functions paints the unwritten rows white. I therefore expect `SharpenResult::Aborted` and untouched surroundings, and make no claim about the pixels inside the part. With a 4 x 4 part and the margins 2, 1, 3 and 2 the picture is 9 x 7, so 47 pixels are checked.

I considered letting `run` itself call both functions, which would cover all of its callers in one place. I decided against it, because a failure would then be reported from the helper without the picture's size or the pair of colours that the tests stream into their messages. It would also hide the second pass from anyone reading a test. Separate calls cost a few lines per test and keep each failure easy to trace.

Nothing in the program has to change for this, and the present checks keep their inputs and expectations. The only new include is `<functional>`, for the return type of `rowsOfPart`. What the tests should pin down is that both entry points give the same pixels, that writing stops at the part's edges on all four sides, and that the rows land where `rowAt` says. I leave out how often or in what order `rowAt` is called, because the header promises nothing about that and a test should not freeze it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 #include <tuple>
@@ -61,6 +62,36 @@
 
 constexpr std::int32_t packed(int r, int g, int b) { return (r << 16) | (g << 8) | b; }
 
+// What a larger picture holds around the part the pass writes: neither the black of a
+// new picture nor the white of an aborted one, so that either shows beside the part.
+constexpr Colour kSurroundings = makeColour(17, 99, 201);
+
+// The pixels of the larger picture on each side of the part.
+struct Margins {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// The larger picture with `part` in its place and kSurroundings all round.
+WorkImage surrounded(const WorkImage& part, const Margins& margins) {
+  WorkImage picture(margins.left + part.width() + margins.right,
+                    margins.top + part.height() + margins.bottom);
+  picture.fill(kSurroundings);
+  for (int y = 0; y < part.height(); ++y)
+    for (int x = 0; x < part.width(); ++x)
+      picture.setPixel(margins.left + x, margins.top + y, part.pixel(x, y));
+  return picture;
+}
+
+// Where each row of the part begins in the larger picture.
+std::function<std::uint8_t*(int)> rowsOfPart(WorkImage& picture, const Margins& margins) {
+  return [&picture, margins](int y) {
+    return picture.row(margins.top + y) + std::size_t(margins.left) * WorkImage::kBytesPerPixel;
+  };
+}
+
 class SharpenTest : public ::testing::Test {
  protected:
   // Runs the pass over `rows` (row-major packed pixels) and returns the bitmap.
@@ -71,6 +102,17 @@
     bitmap.fill(kWhite);
     EXPECT_EQ(sharpenPass(reductionWorkOf(state, host), bitmap, width, height), SharpenResult::Ok);
     return bitmap;
+  }
+  // Runs the pass into a part (black before) of a larger picture and returns all of that picture.
+  WorkImage runInto(const std::vector<std::int32_t>& rowMajor, int width, int height, bool sharpen,
+                    const Margins& margins) {
+    state.pictures.workPlane = rowMajor;
+    state.controls.sharpen = sharpen;
+    WorkImage picture = surrounded(WorkImage(width, height), margins);
+    EXPECT_EQ(sharpenPassInto(reductionWorkOf(state, host), width, height,
+                              rowsOfPart(picture, margins)),
+              SharpenResult::Ok);
+    return picture;
   }
   static std::vector<std::int32_t> columnMajor(const std::vector<std::int32_t>& rowMajor, int w,
                                                int h) {
@@ -116,6 +158,13 @@
   };
   for (const Case& c : cases) {
     const WorkImage out = run(centred(c.centre, c.around), 3, 3, c.sharpen);
+    const Margins margins{2, 1, 3, 2};
+    const WorkImage larger = runInto(centred(c.centre, c.around), 3, 3, c.sharpen, margins);
+    EXPECT_EQ(larger.pixel(margins.left + 1, margins.top + 1), c.expected)
+        << std::hex << "part: centre " << c.centre << " around " << c.around << " sharpen "
+        << c.sharpen;
+    EXPECT_TRUE(samePixels(larger, surrounded(out, margins)))
+        << std::hex << "part: centre " << c.centre << " around " << c.around;
     EXPECT_EQ(out.pixel(1, 1), c.expected)
         << std::hex << "centre " << c.centre << " around " << c.around << " sharpen " << c.sharpen;
     EXPECT_EQ(out.pixel(0, 0),
@@ -132,6 +181,9 @@
       rows[i] = i % 2 ? packed(9, 0, 0) : packed(int(40 * i % 256), 255, 3);
     for (bool sharpen : {false, true}) {
       const WorkImage out = run(rows, w, h, sharpen);
+      const Margins margins{1, 1, 1, 1};
+      EXPECT_TRUE(samePixels(runInto(rows, w, h, sharpen, margins), surrounded(out, margins)))
+          << "part " << w << "x" << h << " sharpen " << sharpen;
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
           const std::int32_t p = rows[std::size_t(y) * w + x];
@@ -167,6 +219,10 @@
       const WorkImage fast = run(rows, w, h, sharpen);
       const WorkImage plain = referenceSharpen(columnMajor(rows, w, h), w, h, sharpen);
       ASSERT_TRUE(samePixels(fast, plain)) << w << "x" << h << " sharpen " << sharpen;
+      // Round 0: the part is the whole picture.
+      const Margins margins{round % 4, round % 3, round % 5, round % 2};
+      ASSERT_TRUE(samePixels(runInto(rows, w, h, sharpen, margins), surrounded(plain, margins)))
+          << "part " << w << "x" << h << " sharpen " << sharpen << " round " << round;
     }
   }
 }
@@ -188,7 +244,47 @@
       const WorkImage fast = run(rows, w, 3, sharpen);
       const WorkImage plain = referenceSharpen(columnMajor(rows, w, 3), w, 3, sharpen);
       ASSERT_TRUE(samePixels(fast, plain)) << std::hex << "around " << a << " sharpen " << sharpen;
-    }
+      const Margins margins{1, 1, 1, 1};
+      ASSERT_TRUE(samePixels(runInto(rows, w, 3, sharpen, margins), surrounded(plain, margins)))
+          << std::hex << "part: around " << a << " sharpen " << sharpen;
+    }
+  }
+}
+
+TEST_F(SharpenTest, APartEndsAtItsLastPixelWhateverItsWidth) {
+  // Width by width, starting at changing byte offsets: a row's end must not spill over.
+  std::mt19937 rng(13);
+  const int h = 4;
+  for (int w = 1; w <= 70; ++w) {
+    const Margins margins{w % 7, 1, 6, 1};
+    std::vector<std::int32_t> rows(std::size_t(w) * h);
+    for (std::int32_t& p : rows) p = std::int32_t(rng() & 0xFFFFFF);
+    for (bool sharpen : {false, true}) {
+      const WorkImage plain = referenceSharpen(columnMajor(rows, w, h), w, h, sharpen);
+      ASSERT_TRUE(samePixels(runInto(rows, w, h, sharpen, margins), surrounded(plain, margins)))
+          << "width " << w << " sharpen " << sharpen;
+    }
+  }
+}
+
+TEST_F(SharpenTest, EachRowOfAPartGoesWhereTheCallerPutsIt) {
+  // The last row on top: only rowAt tells where a row lies.
+  std::mt19937 rng(17);
+  const int w = 9, h = 6;
+  std::vector<std::int32_t> rows(std::size_t(w) * h);
+  for (std::int32_t& p : rows) p = std::int32_t(rng() & 0xFFFFFF);
+  for (bool sharpen : {false, true}) {
+    state.pictures.workPlane = rows;
+    state.controls.sharpen = sharpen;
+    WorkImage picture(w, h);
+    EXPECT_EQ(sharpenPassInto(reductionWorkOf(state, host), w, h,
+                              [&](int y) { return picture.row(h - 1 - y); }),
+              SharpenResult::Ok);
+    const WorkImage plain = referenceSharpen(columnMajor(rows, w, h), w, h, sharpen);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        EXPECT_EQ(picture.pixel(x, h - 1 - y), plain.pixel(x, y))
+            << x << "," << y << " sharpen " << sharpen;
   }
 }
 
@@ -202,5 +298,22 @@
   EXPECT_TRUE(samePixels(bitmap, white));
 }
 
+TEST_F(SharpenTest, AnAbortBeforeTheFirstRowLeavesThePictureAroundAPartAlone) {
+  state.pictures.workPlane.assign(16, packed(1, 2, 3));
+  state.abortRequested = true;
+  const Margins margins{2, 1, 3, 2};
+  WorkImage picture = surrounded(WorkImage(4, 4), margins);
+  EXPECT_EQ(sharpenPassInto(reductionWorkOf(state, host), 4, 4, rowsOfPart(picture, margins)),
+            SharpenResult::Aborted);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const bool inPart = x >= margins.left && x < margins.left + 4 && y >= margins.top &&
+                          y < margins.top + 4;
+      if (!inPart) {
+        EXPECT_EQ(picture.pixel(x, y), kSurroundings) << x << "," << y;
+      }
+    }
+}
+
 }  // namespace
 }  // namespace kov::test
